The navigation model's tests work out the same expectations in several places. The VOR and glideslope tables carry expected deviations that already follow from the angle beside them, the localiser test scales its deviation by its own formula, and the degree conversions, the earth's curve term and the off-course angle are written out again in each test that needs them. A reader has to check each copy separately, and a correction can miss one. Please state each of these rules once and have the tests use it, with the same cases, expected values and tolerances as today.

These tests compare the model with plane geometry worked out near the equator, so their value depends on a reader being able to trust the expected side. Today that side is spread out. A few small rules, such as how an angle becomes units and how degrees become radians, are rewritten wherever a test needs them. I want each rule written once, with the tests left to state their cases.

The clearest repetition is the lateral deviation. The VOR table has an `offCourse` column and a `deviation` column, and the second is the first times 127 over 10, held at 127. The rows spell that out by hand as `-127 * off / 10`, `127 * off / 10` or a bare `-127`. The localiser loop applies the same rule as `127 * c.offCourse / halfWidth`, but without any limit.

The glideslope table does the same in the vertical direction. Its rows pair an angle with 0, 59.5, -59.5 or 119, and those numbers are the angle above 3 degrees scaled so that 0.7 degrees is 119 units. The last two rows have 0 because `gs` is 0 there. The column therefore adds no information beyond the angle and the signal flag, yet a reader has to redo the division to confirm that.

One function covers the three uses: it takes the angle off the line, the angle that is full scale and the units at full scale, and it clamps the proportional result. I call it `deviationUnits`. The VOR loop passes 10 and 127, the localiser loop passes `halfWidth` and 127, and the glideslope loop passes 0.7 and 119. The `deviation` and `glideslope` columns can then go.

The model's header has constants for these scales, such as `VorFullScaleDeg` and `GlideslopeFullScaleDeg`. I deliberately do not use them in the expected values. If the tests took their scale from the model, a wrong constant there would shift both sides together and the check would still pass. Keeping 10, 0.7, 127 and 119 as literals in the tests keeps the answers independent, which the columns provide today.

Take the VOR row north of the radial and outbound. `off` is 5.6727 degrees, so the table now gives -127 times 5.6727 over 10, about -72.04 units. With the shared rule, `offCourse` is -5.6727 and the result is again about -72.04. For the row far off the course, `offCourse` is -20 - `off`, about -25.67 degrees. The proportional value would be about -326, and the clamp brings it to the -127 that the row holds today.

On the glideslope, 3.35 degrees is 0.35 above the path, and 0.35 over 0.7 times 119 is 59.5, the number in the table. At 4.0 degrees the proportional value is 170, which clamps to 119. For 1.2 and 5.5 degrees the rule alone would give full scale on one side or the other, so the loop has to ask for 0 whenever `gs` is 0. I keep that condition in the loop, beside a short comment, because losing the signal is not part of the scaling rule.

The angle off the line is the second repeated rule. The VOR and localiser tests both compute `off` with the same `std::atan2` of a northward offset and an eastward distance, each multiplied by its own metres per degree. A small `angleOff` that takes both in degrees leaves the calls as `angleOff(0.02, 0.2)` and `angleOff(0.002, 0.1)`. The comments with 5.6727 and 1.1381 stay, so a reader can still check the results by hand.

The third is the earth's curve. The glideslope test computes `drop` from `horizontal` squared over twice `EarthRadius`, and then writes the same expression again for `along` when it works out `rise`. A `curveDrop` function serves both uses. The way each use combines the result stays as it is, since the altitude and the chord are separate calculations that happen to share the term.

Finally, the file has a `degrees` function but no counterpart, so the multiplication by `M_PI / 180` is written inline in the cone check, the glideslope altitude and the coverage positions. I add `radians` next to `degrees`. I name its parameter `angle`, because a parameter called `degrees` would hide the existing function for no benefit.

Two local pieces become simpler along the way. The cone check repeats a whole call to `at` for 55 and 45 degrees, and a lambda taking the elevation leaves two short expectations. The coverage lambda turns miles into degrees of longitude and then multiplies by `EastMetresPerDeg / NorthMetresPerDeg` to get latitude. Working in metres and dividing by the right metres per degree in each direction gives the same position without the detour.

For a coverage case of 24 miles at 9 degrees, the distance is 44448 m, and the northward part is about 6953 m, or about 0.0629 degrees of latitude, both ways. The order of the operations differs, so the last bits of a double may differ too. The cases stand a mile or more, or a degree or more, inside or outside the limits that their descriptions name, so rounding of that size cannot change an expected `nav` or `gs`.

I considered going further and putting the assertions themselves in a shared helper, for instance one that checks the off-course angle, the units and the dots together. I decide against it. The localiser loop does not check dots today, so such a helper would either add an expectation or need a switch to leave it out. It would also report a failure at a line inside the helper instead of in the test that failed. Sharing only the arithmetic avoids both problems.

No tolerance changes: 0.02 and 1e-3 remain for the lateral checks, 0.4 and 0.01 for the glideslope. A mistake in a shared function would not hide, because its result is still compared with the model's output for both signs, for the centre and beyond full scale. The one new dependency is `<algorithm>`, which `std::clamp` needs. The model's header already uses `std::optional` through the station records, so the build is already at C++17, where `std::clamp` is available.

@@ -5,6 +5,7 @@
 // horizontal plane at an antenna by d^2 / 2R below a point d metres away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model.h"
@@ -17,6 +18,23 @@
 constexpr double Feet = 0.3048;
 
 double degrees(double radians) { return radians * 180 / M_PI; }
+double radians(double angle) { return angle * M_PI / 180; }
+
+// The angle off an eastward line, in degrees, of a point `north` and `east` degrees from its origin.
+double angleOff(double north, double east)
+{
+    return degrees(std::atan2(north * NorthMetresPerDeg, east * EastMetresPerDeg));
+}
+
+// The drop of the earth's curve over a distance in metres, d^2 / 2R.
+double curveDrop(double metres) { return metres * metres / (2 * EarthRadius); }
+
+// The units shown for an angle off the course line or the glideslope: in proportion
+// up to full scale, and held there beyond it.
+double deviationUnits(double offDeg, double fullScaleDeg, double fullScaleUnits)
+{
+    return std::clamp(offDeg / fullScaleDeg * fullScaleUnits, -fullScaleUnits, fullScaleUnits);
+}
 
 const nav::NavaidDatabase& database()
 {
@@ -34,26 +52,27 @@
 {
     const nav::Receiver vor(database().resolve("NUL"));
     // 0.02 N of the 090 true radial at 0.2 E: off it by atan(2211.49 / 22263.90).
-    const double off = degrees(std::atan2(0.02 * NorthMetresPerDeg, 0.2 * EastMetresPerDeg));  // 5.6727
+    const double off = angleOff(0.02, 0.2);  // 5.6727
     const struct {
         const char* what;
         double latitude, longitude, course;
-        double radial, offCourse, deviation;
+        double radial, offCourse;
         bool to;
     } cases[] = {
-        {"on the 080 radial, outbound", 0, 0.2, 80, 80, 0, 0, false},
-        {"north of it, outbound: course on the right", 0.02, 0.2, 80, 80 - off, -off, -127 * off / 10, false},
-        {"north of it, inbound: course on the left", 0.02, 0.2, 260, 80 - off, off, 127 * off / 10, true},
-        {"south of it, inbound: course on the right", -0.02, 0.2, 260, 80 + off, -off, -127 * off / 10, true},
-        {"far off the course: full scale", 0.02, 0.2, 100, 80 - off, -20 - off, -127, false},
-        {"on the 260 radial, inbound", 0, -0.2, 80, 260, 0, 0, true},
-    };
-    for (const auto& c : cases) {
+        {"on the 080 radial, outbound", 0, 0.2, 80, 80, 0, false},
+        {"north of it, outbound: course on the right", 0.02, 0.2, 80, 80 - off, -off, false},
+        {"north of it, inbound: course on the left", 0.02, 0.2, 260, 80 - off, off, true},
+        {"south of it, inbound: course on the right", -0.02, 0.2, 260, 80 + off, -off, true},
+        {"far off the course: full scale", 0.02, 0.2, 100, 80 - off, -20 - off, false},
+        {"on the 260 radial, inbound", 0, -0.2, 80, 260, 0, true},
+    };
+    for (const auto& c : cases) {
+        const double deviation = deviationUnits(c.offCourse, 10, 127);
         const nav::Indication shown = at(vor, c.latitude, c.longitude, 5000, c.course);
         EXPECT_NEAR(shown.bearingFromStation, c.radial, 1e-3) << c.what;
         EXPECT_NEAR(shown.offCourseDeg, c.offCourse, 1e-3) << c.what;
-        EXPECT_NEAR(shown.deviation, c.deviation, 0.02) << c.what;
-        EXPECT_NEAR(shown.deviationDots, c.deviation / nav::LateralUnitsPerDot, 1e-3) << c.what;
+        EXPECT_NEAR(shown.deviation, deviation, 0.02) << c.what;
+        EXPECT_NEAR(shown.deviationDots, deviation / nav::LateralUnitsPerDot, 1e-3) << c.what;
         EXPECT_EQ(shown.toStation, c.to) << c.what;
         EXPECT_EQ(shown.nav, 1) << c.what;
         EXPECT_EQ(shown.gs, 0) << c.what;
@@ -73,9 +92,11 @@
     EXPECT_NEAR(overhead.distance, 1.0, 1e-4);
     EXPECT_NEAR(overhead.slantRangeNm, 1.0, 1e-4);
     // 1113.2 m east: at 55 degrees above the station the signal is lost, at 45 received.
-    const double east = 0.01 * EastMetresPerDeg;
-    EXPECT_EQ(at(vor, 0, 0.01, east * std::tan(55 * M_PI / 180) / Feet, 80).nav, 0);
-    EXPECT_EQ(at(vor, 0, 0.01, east * std::tan(45 * M_PI / 180) / Feet, 80).nav, 1);
+    const auto atElevation = [&](double angle) {
+        return at(vor, 0, 0.01, 0.01 * EastMetresPerDeg * std::tan(radians(angle)) / Feet, 80);
+    };
+    EXPECT_EQ(atElevation(55).nav, 0);
+    EXPECT_EQ(atElevation(45).nav, 1);
     // Through the station on course 080: TO before, FROM after, on course both sides.
     for (const double longitude : {-0.05, 0.05}) {
         const nav::Indication shown = at(vor, 0, longitude, 3000, 80);
@@ -101,7 +122,7 @@
     const nav::Receiver ils(database().resolve("ITST"));
     const double halfWidth = ils.station().localizerHalfWidth;
     // 0.002 degrees of latitude north of the centre line, 0.1 degrees of longitude from the antenna.
-    const double off = degrees(std::atan2(0.002 * NorthMetresPerDeg, 0.1 * EastMetresPerDeg));  // 1.1381
+    const double off = angleOff(0.002, 0.1);  // 1.1381
     const struct {
         const char* what;
         double latitude, longitude;
@@ -117,7 +138,7 @@
     for (const auto& c : cases) {
         const nav::Indication shown = at(ils, c.latitude, c.longitude, 2000, 80);
         EXPECT_NEAR(shown.offCourseDeg, c.offCourse, 1e-3) << c.what;
-        EXPECT_NEAR(shown.deviation, 127 * c.offCourse / halfWidth, 0.02) << c.what;
+        EXPECT_NEAR(shown.deviation, deviationUnits(c.offCourse, halfWidth, 127), 0.02) << c.what;
         EXPECT_EQ(shown.backCourse, c.back) << c.what;
         EXPECT_EQ(shown.nav, 1) << c.what;
     }
@@ -134,35 +155,36 @@
     // 424.2 m above the antenna's horizontal plane, which lies 5.1 m below the antenna's
     // height there.
     const double horizontal = std::hypot(0.0727 * EastMetresPerDeg, 0.0011 * NorthMetresPerDeg);
-    const double drop = horizontal * horizontal / (2 * EarthRadius);
     const auto altitudeFt = [&](double angle) {
-        return 10 + (horizontal * std::tan(angle * M_PI / 180) + drop) / Feet;
+        return 10 + (horizontal * std::tan(radians(angle)) + curveDrop(horizontal)) / Feet;
     };
     const struct {
         double angle;
-        double glideslope;
         int gs;
     } cases[] = {
-        {3.0, 0, 1},
-        {3.35, 59.5, 1},     // above: the pointer below the centre
-        {2.65, -59.5, 1},    // below: the pointer above
-        {4.0, 119, 1},       // beyond full scale
-        {1.2, 0, 0},         // under 0.45 x 3 degrees: out of coverage
-        {5.5, 0, 0},         // over 1.75 x 3 degrees
-    };
-    for (const auto& c : cases) {
+        {3.0, 1},
+        {3.35, 1},  // above: the pointer below the centre
+        {2.65, 1},  // below: the pointer above
+        {4.0, 1},   // beyond full scale
+        {1.2, 0},   // under 0.45 x 3 degrees: out of coverage
+        {5.5, 0},   // over 1.75 x 3 degrees
+    };
+    for (const auto& c : cases) {
+        // 119 units at 0.7 degrees off the path; 0 while the signal is not received.
+        const double above = c.angle - 3;
+        const double glideslope = c.gs ? deviationUnits(above, 0.7, 119) : 0;
         const nav::Indication shown = at(ils, 0, -0.05, altitudeFt(c.angle), 80);
         EXPECT_NEAR(shown.elevationDeg, c.angle, 2e-3) << c.angle;
-        EXPECT_NEAR(shown.aboveGlideslopeDeg, c.angle - 3, 2e-3) << c.angle;
-        EXPECT_NEAR(shown.glideslope, c.glideslope, 0.4) << c.angle;
-        EXPECT_NEAR(shown.glideslopeDots, c.glideslope / nav::VerticalUnitsPerDot, 0.01) << c.angle;
+        EXPECT_NEAR(shown.aboveGlideslopeDeg, above, 2e-3) << c.angle;
+        EXPECT_NEAR(shown.glideslope, glideslope, 0.4) << c.angle;
+        EXPECT_NEAR(shown.glideslopeDots, glideslope / nav::VerticalUnitsPerDot, 0.01) << c.angle;
         EXPECT_EQ(shown.gs, c.gs) << c.angle;
     }
     // The DME at the localiser: 0.1 degrees of longitude and the height, in a straight
     // line (the chord, with the aircraft above the curve), less the 0.5 nm bias.
     const nav::Indication shown = at(ils, 0, -0.05, altitudeFt(3), 80);
     const double along = 0.1 * EastMetresPerDeg;
-    const double rise = (altitudeFt(3) - 10) * Feet + along * along / (2 * EarthRadius);
+    const double rise = (altitudeFt(3) - 10) * Feet + curveDrop(along);
     EXPECT_NEAR(shown.slantRangeNm, std::hypot(along, rise) / 1852, 2e-3);
     EXPECT_NEAR(shown.distance, shown.slantRangeNm - 0.5, 1e-9);
     EXPECT_TRUE(shown.dmeReceived);
@@ -171,12 +193,11 @@
 TEST(NavigationModel, IlsCoverage)
 {
     const nav::Receiver ils(database().resolve("ITST"));
-    const double nm = 1852 / EastMetresPerDeg;  // degrees of longitude a mile on the equator
     const auto atBearing = [&](double miles, double offDeg, double altitudeFt) {
         // `miles` from the localiser, `offDeg` north of the approach's centre line
-        const double angle = offDeg * M_PI / 180;
-        return at(ils, miles * nm * std::sin(angle) * EastMetresPerDeg / NorthMetresPerDeg,
-                  0.05 - miles * nm * std::cos(angle), altitudeFt, 80);
+        const double metres = miles * 1852, angle = radians(offDeg);
+        return at(ils, metres * std::sin(angle) / NorthMetresPerDeg,
+                  0.05 - metres * std::cos(angle) / EastMetresPerDeg, altitudeFt, 80);
     };
     const struct {
         const char* what;
